When the same graphic stands more than once in the list of a `GGraphicComposite`, `deepCopy` gives each occurrence its own copy. The source has one object in two places, while its deep copy has two unrelated objects, so changing one no longer changes the other. `makeDataPrivate` likewise asks such a graphic again for each occurrence.

A deep copy should keep the repetition: occurrences that are one object in the source's list should be one object in the copy's list, at the same places in the order. `makeDataPrivate` should ask a repeated child once. Lists without repeated children should behave as they do today.

The loop in `deepCopy` looks at one entry at a time. It takes the child at index `i`, skips it when the entry is empty, and calls `child->deepCopy()` on whatever is left. It never asks whether the same pointer already came up at a lower index. `makeDataPrivate` has the same shape: it casts each entry to `GCommand` and calls the child, once per entry and not once per object.

A child list holds counted references, so nothing prevents one graphic from standing in it twice. Elsewhere the framework respects that identity: the composite's copy constructor shares the children, and the stored form is documented to write shared children once. Deep copying is where the relation gets lost. A caller who alters the repeated graphic sees the change at both places in the source, but at only one place in the copy.

Take a list holding A, B, A. The present loop produces A', B', A'', where A' and A'' are separate objects. With the change it produces A', B', A', so the first and third entries are the same pointer, just as in the source. For `makeDataPrivate`, the present loop calls A, B and A again, and the new one calls A and B. The count and the order of the copied entries are the same in both versions.

The core question is where a child first stands in the list, and both functions need the answer, so I put it in a helper in the anonymous namespace. `firstEntryOf` walks from index 0 until it meets the same pointer. It always stops, because the entry at `index` itself matches at the latest. If the answer equals `i`, this is the first occurrence and the work is done as before. Otherwise the child has already been dealt with.

The alternative is a map from source child to copy. That would bring allocations of its own into a function that promises to answer null when memory runs out, so it would need another failure path. The walk allocates nothing. Its price is a search for each entry, which I avoid in the ordinary case through the reference count. An unowned object has count -1 and `removeReference` treats 0 as the last reference, so a child with count 0 has one holder and cannot stand in the list twice. Children that are also held elsewhere still pay for the search, and a long list of them costs quadratic pointer comparisons, which I accept.

Empty entries need care. `deepCopy` leaves them out, so an index in the source is not always the same index in the result. For a source of A, empty, B, B, the last entry is at index 3 and its first occurrence is at index 2, but B' stands at index 1 in the result. `filledEntriesBefore` counts the non-empty entries below index 2, gets 1, and so finds the right copy. In `makeDataPrivate` an empty entry is its own first occurrence and then fails the `dynamic_cast`, so it is still passed over.

The failure path has to change with this. Today, when `append` refuses a copy, the copy is deleted on its own because the list did not take it. That is right for a fresh copy, but a repeated one is already held by `result` through its earlier entry. Deleting it directly and then deleting `result` would free it twice. So the separate `delete childCopy` now applies only when the child is not repeated, and `delete result` releases the other case. Null is still the answer in both.

Nested composites need no special handling. A nested composite that stands twice in one list is copied once by its own `deepCopy`, and that copy then takes both places. `equals` stays as it is: its contract is pairwise equality in order, not identity, and a copy that keeps the repetition fits that contract as well as the old one did. `GPathGraphic` derives from this class and probably inherits `deepCopy`, so it would gain the same behaviour, though that still has to be checked.

A test should build a composite with A, B, A, deep copy it, and pin down three entries, with the first and third the same pointer, different from A, and the second a different object. A child class that counts its `makeDataPrivate` calls should report one call when it is inserted twice. A list of distinct children should still give distinct copies, and deleting a copy with a repeated child should release that child cleanly. If the test suite can make allocation fail, refusing the repeated append is worth covering too, since that is where the ownership differs.

@@ -3,6 +3,9 @@
  * data private all walk that list and hand the work to the children's own virtual methods, so
  * nested composites are handled by recursion. The base class keeps the list and its stored form;
  * acceptsChild decides what may enter it.
+ *
+ * One graphic may stand in the list more than once. It is one object then: a deep copy holds one
+ * copy of it at all of its places, and its data is made private once.
  */
 #include "graphics/graphic_composite.h"
 
@@ -15,6 +18,27 @@
     {classid::GGraphicComposite, "GGraphicComposite", &GGraphicComposite::createInstance},
 };
 framework::GClassGroup g_graphicCompositeClasses(kGraphicCompositeClasses);
+
+// The index of the first entry that holds the same child as the entry at `index`: `index` itself
+// unless the child already stands further to the front. An empty entry is its own first.
+uint32_t firstEntryOf(const GGraphicComposite& composite, uint32_t index) {
+    const GObject* child = composite.at(index);
+    // Every entry holds a counted reference, and a count of 0 means a single holder: such a child
+    // stands in the list once, and the search is spared.
+    if (!child || child->referenceCount() == 0) return index;
+    uint32_t first = 0;
+    while (composite.at(first) != child) ++first;
+    return first;
+}
+
+// How many entries in front of `index` are not empty. A deep copy leaves empty entries out, so
+// this is where the copy of the child at `index` stands in it.
+uint32_t filledEntriesBefore(const GGraphicComposite& composite, uint32_t index) {
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < index; ++i)
+        if (composite.at(i)) ++filled;
+    return filled;
+}
 
 }  // namespace
 
@@ -37,15 +61,20 @@
         GObject* child = children().at(i);
         // An empty entry is skipped, not treated as a failed copy.
         if (!child) continue;
-        GObject* childCopy = child->deepCopy();
+        // A child met before has its copy in result already; that copy is shared, so that what is
+        // one object here is one object there.
+        const uint32_t first = firstEntryOf(*this, i);
+        const bool repeated = first != i;
+        GObject* childCopy = repeated ? result->at(filledEntriesBefore(*this, first)) : child->deepCopy();
         if (!childCopy) {
             // Half a copy would pass for the whole: none at all is answered.
             delete result;
             return nullptr;
         }
         if (!result->children().append(childCopy)) {
-            // The list did not take this copy, so it is freed separately from result.
-            delete childCopy;
+            // The list did not take this copy, so a fresh one is freed separately from result. The
+            // copy of a repeated child is held by its earlier entry and goes with result.
+            if (!repeated) delete childCopy;
             delete result;
             return nullptr;
         }
@@ -64,10 +93,13 @@
 
 bool GGraphicComposite::acceptsChild(const GObject& object) const { return object.isKindOf(classid::GGraphic); }
 
-// No base version is called, so this loop reaches the children only.
+// No base version is called, so this loop reaches the children only. A repeated child is asked at
+// its first entry and passed over at the later ones.
 void GGraphicComposite::makeDataPrivate() {
-    for (uint32_t i = 0; i < children().entries(); ++i)
+    for (uint32_t i = 0; i < children().entries(); ++i) {
+        if (firstEntryOf(*this, i) != i) continue;
         if (auto* child = dynamic_cast<GCommand*>(children().at(i))) child->makeDataPrivate();
+    }
 }
 
 uint16_t GGraphicComposite::accept(GPeripheral&) { return 0; }
